While the event loop is stuck, SIGTERM and SIGINT have no visible effect. The handler queues each request for a loop that never reads it, so pressing Ctrl+C again, or sending SIGTERM again, achieves nothing and only SIGKILL ends the program. A repeated request should end the process through the signal's normal default action once earlier requests have gone unread for ten seconds or more. Requests that the loop collects in time must still arrive as they do today, once per arrival, including several in quick succession. A request from long ago that was already delivered must not count.

onTerminationSignal() does one useful thing: it writes the signal number as a single byte to g_pipe[1] and restores errno. Everything after that depends on readSignals(), which runs only when the event loop gets round to the notifier. As long as the loop turns, that is the right design, because slots connected to terminationRequested() run as ordinary code. If the main thread hangs in a deadlock or an endless loop, the bytes simply pile up. Because the handler has replaced the default action, SIGTERM and SIGINT no longer end the process, so the program is harder to stop than one that never installed a handler.

The missing piece is knowledge of time. The handler cannot tell a loop that will read the byte within a millisecond from one that will never read it. I therefore record when the unread requests began to wait, in g_waitingSinceMs, and let a later request compare its own arrival with that. If the gap is at least kStuckAfterMs, which is 10000 milliseconds, the handler puts the signal's default action back and raises the signal again.

Counting requests instead of timing them would be simpler, but it would be wrong here. The class promises one terminationRequested() per arrival, and two or three signals in quick succession before the loop runs are legitimate. A rule such as "the second unread byte ends the process" would kill a healthy program because someone pressed Ctrl+C twice. An alarm or watchdog thread that acts after a single request would also be too harsh, since a slow save could then be cut off without anyone asking again. With the rule I choose, somebody has to repeat the request.

Take a stuck loop with SIGTERM arriving at 100000 ms on the monotonic clock and again at 112000 ms. Today both calls write a byte, nobody reads either, and the process stays. With the new handler the first call finds g_waitingSinceMs at 0 and stores 100000. The second call fails the compare-exchange, receives 100000 in waitingSince, computes 12000, and ends the process with SIGTERM. If the second request comes at 103000 ms instead, the difference is 3000, so only the byte is written. When the loop recovers, both numbers are emitted, exactly as now.

The position of the reset in readSignals() matters most. If I cleared the time before the read, a signal could land between the two statements, store its time and have its byte collected by that same read. The time would then stay behind with nothing unread, and a perfectly ordinary SIGTERM an hour later would kill the program without a save. Clearing after a successful read avoids this, because the handler stores the time before it writes the byte. The opposite race, where a signal arrives between the read and the reset, leaves an unread byte without a time. That only means the ten seconds begin with the next request, which is the harmless direction.

The reset also has to come before the numbers are emitted. A slot may take a while, and the request it is serving has already been delivered, so its age should not count. If the slot itself hangs, the next signal starts the clock and another one ten seconds or more later ends the process. This does mean that a save that is slow but still working can be interrupted by someone who keeps asking for that long. I accept that, because their only other way out is SIGKILL, which is no gentler.

Whatever the handler calls must be async-signal-safe. clock_gettime(), sigaction(), sigemptyset() and raise() are all on the POSIX list, and an atomic is allowed in a handler when it is lock-free, which the static_assert checks at build time. I use an atomic and not a plain integer because the kernel may run the handler on any thread that does not block the signal, while readSignals() runs in the object's event loop. I choose CLOCK_MONOTONIC so that a change to the wall clock cannot make a fresh request look old.

Raising the signal inside its own handler does not end the process on the spot. The signal is blocked while its handler runs, since the action's flags are only SA_RESTART, so it stays pending and takes effect when the handler returns. Writing the byte and restoring errno in between does no harm. Ending this way, and not through _exit(), means that the parent sees a process killed by SIGTERM or SIGINT, which is the truth. I also leave out a message on standard error: foundation::log() is not safe in a handler, and even a bare write() could block there if standard error is a full pipe.

The constructor must reset the time before it installs the handlers. An object destroyed with requests still unread could otherwise leave its time behind, and the first signal to a later object would be judged against it. The reset comes after the early returns, so a second object that finds the pair taken does not disturb the first one's clock.

A test should run the stuck case in a child process: construct the object, never enter the event loop, raise SIGTERM, wait a little over ten seconds, raise it again, and check that the parent sees termination by SIGTERM. A second case should raise both signals at once and expect two emissions in a living process. A third should let a request be delivered, wait past the limit, and check that the next one is emitted normally, because that pins down the reset. Two of these are slow, which is the price of a fixed limit.

@@ -4,6 +4,10 @@
  * process-wide because a signal handler receives no object, and a non-negative one marks the pair
  * as taken. The constructor opens the pair before installing the handlers; the destructor restores
  * the old handlers before closing it.
+ *
+ * A stuck event loop would leave the bytes unread for good, and the program deaf to both signals.
+ * So the handler also notes when unread requests began to wait: a further request that comes
+ * kStuckAfterMs or more after that ends the process by the signal's default action.
  */
 #include "app/termination_signals.h"
 
@@ -12,8 +16,11 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 
 #include "foundation/log.h"
 
@@ -22,12 +29,46 @@
 
 constexpr int kWatched[] = {SIGTERM, SIGINT};
 
-// The pipe's two ends; the write end is the only thing the handler touches.
+// How long requests may stay unread before the event loop counts as stuck. A slow but living loop
+// answers sooner; whoever asks again after that wants the program gone.
+constexpr std::int64_t kStuckAfterMs = 10'000;
+
+// The pipe's two ends; the handler only ever uses the write end.
 int g_pipe[2] = {-1, -1};
+
+// When the unread requests began to wait, on the clock of monotonicMs(); 0 when none is known to
+// wait. The handler sets it and readSignals() clears it, possibly on different threads.
+std::atomic<std::int64_t> g_waitingSinceMs{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// The handler calls the next two functions: they keep to async-signal-safe calls.
+std::int64_t monotonicMs() {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Ends the process as if the signal had never been handled, so that the parent sees the true
+// cause. The signal is blocked while its handler runs: it strikes when the handler returns.
+void endByDefaultAction(int signalNumber) {
+    struct sigaction defaultAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    ::sigaction(signalNumber, &defaultAction, nullptr);
+    ::raise(signalNumber);
+}
 
 extern "C" void onTerminationSignal(int signalNumber) {
     // write() may change errno, which the interrupted code could be about to read.
     const int savedErrno = errno;
+    // The time is stored before the byte is written; readSignals() relies on that order.
+    const std::int64_t now = monotonicMs();
+    std::int64_t waitingSince = 0;
+    const bool firstWaiting = g_waitingSinceMs.compare_exchange_strong(waitingSince, now);
+    if (!firstWaiting && now - waitingSince >= kStuckAfterMs) {
+        endByDefaultAction(signalNumber);
+    }
     const unsigned char number = static_cast<unsigned char>(signalNumber);
     // A full pipe already holds a request to quit: dropping this one loses nothing.
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &number, 1);
@@ -57,6 +98,8 @@
     }
     m_notifier = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &TerminationSignals::readSignals);
+    // An earlier object may have gone with requests unread; their age says nothing about this one.
+    g_waitingSinceMs = 0;
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
@@ -85,6 +128,9 @@
     unsigned char numbers[16];
     ssize_t count = 0;
     while ((count = ::read(g_pipe[0], numbers, sizeof numbers)) > 0) {
+        // Not before the read: a request arriving in between would leave its time behind with no
+        // byte to clear it. Not after the slots: what they are serving no longer waits.
+        g_waitingSinceMs = 0;
         for (ssize_t i = 0; i < count; ++i) {
             Q_EMIT terminationRequested(numbers[i]);
         }
